When a golden screen fails, the report is thin. A changed pixel gives only a count and a picture: nothing says which part of the screen moved or how strongly, so a faint shade shift reads like a missing button. A screen whose size changed gets no difference picture at all.

Have both kinds of failure state the rectangle the changed pixels lie in and the largest channel change, and leave a picture, which for a size change also marks the area the two screens do not share. The tolerance stays as it is. The comparison itself should be covered by tests that need no rendered demo.

The comment at the top promises that a changed pixel beyond a small tolerance fails with a picture of where. That holds when the golden and the new screen have the same size. When the sizes differ, the test creates the output folder, copies the new screen there, and stops at FAIL() with the two sizes. It never calls compare() on that path, so no difference picture exists, although a layout that has grown is a case where a picture helps most.

Even the path that does write a picture says little in text. The message carries difference.pixels and some paths. A count of 400 may be a small icon that moved or a faint shade shift spread over a title bar. On a build machine the text is often all that is at hand at first, so the reader has to fetch the PNG before knowing where to look.

The cause lies in what the comparison keeps. withinTolerance() works out the distance for each channel and then reduces it to a bool, so the strength of a change is lost at once. The loop in compare() knows x and y for each differing pixel, but it only adds one to a counter and paints the pixel red. Both facts I want are already computed there, and they only need to be remembered.

So I replace withinTolerance() with largestChange(), which returns the largest absolute difference over the four channels. compare() then tests that number against kTolerance with a strict greater-than. The old function rejects a pair as soon as one channel differs by more than kTolerance, and the maximum exceeds kTolerance in exactly the same cases. The verdict for each pixel therefore does not move, and no golden that passes today begins to fail because of this.

Difference is the natural place for the collected facts. It gains left, top, right, bottom and largest, with right and bottom one past the last changed pixel so that width and height are plain subtractions. A small add() updates them together with the count. The first changed pixel has to set left and top rather than take a minimum with the initial 0, otherwise each rectangle would start at the corner of the screen. A where() method turns the facts into text, and answers "nowhere" when no pixel changed.

For different sizes I considered scaling one image to the other, or cropping both to the common area. Scaling blurs each edge and would report changes that are not there. Cropping hides the part that appeared or vanished, which is usually the reason for the failure. Instead, the picture takes the larger width and the larger height of the two. Pixels that are not in both screens are painted blue, and the rest is compared as usual.

The bounds need care here, because pixelAt() reads straight from the buffer without a check. The loop now runs over the larger extents, so it must decide that a position lies in both images before it reads either of them. Comparing x and y with the smaller width and height does that, and it also covers the corner that neither image has when one is wider and the other taller. That corner is blue too, which is why I describe the colour as the area not in both.

Blue pixels do not enter the count or the rectangle. If they did, a screen two rows taller would report a rectangle reaching over those rows, and a real change inside the shared area would be swallowed by it. The sizes in the message already tell how much was gained or lost. Keeping the two apart allows a useful statement: a screen that only grew at the bottom says that the area both have changed nowhere.

Take a golden of 8 by 6 pixels, all 0xFF808080, and a new screen of the same size. In the new screen the pixel at (5, 1) is 16 higher in blue and the pixel at (2, 3) is 40 lower in green. Today the comparison gives a count of 2 and a picture with two red pixels, and the message can say no more than that 2 pixels differ. With the richer Difference, left is 2, top is 1, right is 6 and bottom is 4, so the text reads "within 4×3 pixels at (2, 1), by up to 40 of 255".

Now take a golden of 4 by 3 and a new screen of 4 by 5, with one pixel at (1, 2) that is 16 higher in blue. Today the failure names the two sizes and the copied screen, and the changed pixel goes unmentioned. In the new form the picture is 4 by 5, its last two rows are blue, the pixel at (1, 2) is red, and the message adds "within 1×1 pixels at (1, 2), by up to 16 of 255".

The verdicts of the screen test remain strict. A size difference still ends in FAIL(), even if the shared area is identical, and a count above zero still ends in ADD_FAILURE(). The phrase about how many pixels differ and the advice about tools/refresh-goldens stay in the pixel message, which gains one line. compare() has to run before the size check now, so that both branches can use its result.

The picture's pixels are written through a setPixel() that mirrors pixelAt(), with the lowest byte of the word first. This lets the red and the blue be two named words, kChanged and kUnshared, in place of four assignments with a condition in three of them. The faded grey keeps its formula, 192 plus a quarter of the green channel, so an unchanged pixel of 0xFF808080 still comes out as 224 in each colour channel. The same helper builds the small images for the tests.

The comparison deserves tests of its own, because on a passing run the golden screens only show that it stays quiet. A comparison that never reported anything would pass them as well. The tests should pin the limit in each channel, where a change of kTolerance is accepted and one more is not, as well as the rectangle, the largest change and the colours in the picture. One of the images should have rows with padding after them, since PixelBuffer carries a stride that may exceed width times four.

These tests use plain TEST cases under their own suite name, GoldenComparison, so they do not use the GoldenScreens fixture and do not render the demo. For the size case I also compare in the reverse order, because a screen that shrank must give a picture as large as one that grew. Apart from <algorithm> for std::min and std::max, nothing further has to be included.

@@ -1,9 +1,11 @@
 // Whole screens of the demo, kept as PNGs under tests/golden/, guard the look:
-// a changed pixel beyond a small tolerance fails with a picture of where. When
+// a changed size, or a changed pixel beyond a small tolerance, fails with a
+// picture of where, the rectangle it lies in and the largest change. When
 // a look changes on purpose, `tools/refresh-goldens` (QY_GOLDEN_UPDATE=1)
 // writes the new screens over the goldens, to be committed saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,44 +25,79 @@
 // compiler's build, far too little for any change a person would see.
 constexpr int kTolerance = 2;
 
+// The difference picture's colours, as the words pixelAt() gives (0xAARRGGBB).
+constexpr std::uint32_t kChanged = 0xFFFF0000; // red
+constexpr std::uint32_t kUnshared = 0xFF0000FF; // blue
+
 std::uint32_t pixelAt(const platform::PixelBuffer& image, int x, int y)
 {
     const std::uint8_t* p = image.pixels.data() + std::size_t(y) * std::size_t(image.stride) + std::size_t(x) * 4;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-bool withinTolerance(std::uint32_t a, std::uint32_t b)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
-            return false;
-    }
-    return true;
-}
-
-// The pixels that differ, and a picture of the golden faded to grey with
-// those pixels in solid red.
+void setPixel(platform::PixelBuffer& image, int x, int y, std::uint32_t colour)
+{
+    std::uint8_t* p = image.pixels.data() + std::size_t(y) * std::size_t(image.stride) + std::size_t(x) * 4;
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = std::uint8_t((colour >> shift) & 0xFF);
+}
+
+// How far apart two pixels are in the channel that differs most.
+int largestChange(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The pixels that differ where both screens have one, and a picture of the
+// golden faded to grey with those pixels in solid red and the area that is
+// not in both screens in blue.
 struct Difference {
     int pixels = 0;
+    // The rectangle around those pixels; right and bottom are one past it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the largest change of a channel among them
     platform::PixelBuffer picture;
+
+    void add(int x, int y, int change)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        largest = std::max(largest, change);
+        ++pixels;
+    }
+    std::string where() const
+    {
+        if (pixels == 0)
+            return "nowhere";
+        return "within " + std::to_string(right - left) + "×" + std::to_string(bottom - top) + " pixels at ("
+            + std::to_string(left) + ", " + std::to_string(top) + "), by up to " + std::to_string(largest) + " of 255";
+    }
 };
 
 Difference compare(const platform::PixelBuffer& golden, const platform::PixelBuffer& actual)
 {
+    const int width = std::max(golden.width, actual.width);
+    const int height = std::max(golden.height, actual.height);
     Difference difference;
-    difference.picture = { golden.width, golden.height, golden.width * 4, {} };
-    difference.picture.pixels.resize(std::size_t(golden.width) * std::size_t(golden.height) * 4);
-    for (int y = 0; y < golden.height; ++y) {
-        for (int x = 0; x < golden.width; ++x) {
+    difference.picture = { width, height, width * 4, {} };
+    difference.picture.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= std::min(golden.width, actual.width) || y >= std::min(golden.height, actual.height)) {
+                setPixel(difference.picture, x, y, kUnshared);
+                continue;
+            }
             std::uint32_t was = pixelAt(golden, x, y);
-            bool same = withinTolerance(was, pixelAt(actual, x, y));
-            difference.pixels += same ? 0 : 1;
-            int grey = 192 + int(((was >> 8) & 0xFF) / 4);
-            std::uint8_t* out = difference.picture.pixels.data() + (std::size_t(y) * std::size_t(golden.width) + std::size_t(x)) * 4;
-            out[0] = same ? std::uint8_t(grey) : 0;
-            out[1] = same ? std::uint8_t(grey) : 0;
-            out[2] = same ? std::uint8_t(grey) : 255;
-            out[3] = 255;
+            int change = largestChange(was, pixelAt(actual, x, y));
+            std::uint32_t grey = 192 + ((was >> 8) & 0xFF) / 4;
+            setPixel(difference.picture, x, y, change > kTolerance ? kChanged : (0xFF000000 | grey * 0x010101));
+            if (change > kTolerance)
+                difference.add(x, y, change);
         }
     }
     return difference;
@@ -76,6 +113,20 @@
 {
     const char* update = std::getenv("QY_GOLDEN_UPDATE");
     return update && std::string(update) == "1";
+}
+
+// A screen of one colour to try the comparison on, its rows `padding` bytes
+// further apart than their pixels need.
+constexpr std::uint32_t kPlain = 0xFF808080;
+platform::PixelBuffer plainScreen(int width, int height, int padding = 0)
+{
+    platform::PixelBuffer image { width, height, width * 4 + padding, {} };
+    image.pixels.resize(std::size_t(image.stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, kPlain);
+    }
+    return image;
 }
 
 // A screen of the demo and the bundled scene that shows it: its last screen,
@@ -138,18 +189,22 @@
     const fs::path outFolder = fs::absolute("golden-diff");
     const fs::path keptActual = outFolder / (std::string(GetParam().name) + ".actual.png");
     const fs::path diffPath = outFolder / (std::string(GetParam().name) + ".diff.png");
+    Difference difference = compare(*golden, *actual);
     if (golden->width != actual->width || golden->height != actual->height) {
         fs::create_directories(outFolder);
         fs::copy_file(actualPath, keptActual, fs::copy_options::overwrite_existing);
+        platform::imagecodec::writePng(diffPath.string(), difference.picture);
         FAIL() << name << " is " << actual->width << "×" << actual->height << ", its golden " << golden->width << "×"
-               << golden->height << "; new screen: " << keptActual.string();
-    }
-    Difference difference = compare(*golden, *actual);
+               << golden->height << "\n  changed in the area both have: " << difference.where()
+               << "\n  difference (changed pixels red, area not in both blue): " << diffPath.string()
+               << "\n  new screen: " << keptActual.string();
+    }
     if (difference.pixels > 0) {
         fs::create_directories(outFolder);
         fs::copy_file(actualPath, keptActual, fs::copy_options::overwrite_existing);
         platform::imagecodec::writePng(diffPath.string(), difference.picture);
         ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from " << goldenPath.string()
+                      << "\n  changed: " << difference.where()
                       << "\n  difference (changed pixels red): " << diffPath.string()
                       << "\n  new screen: " << keptActual.string()
                       << "\n  if the change is meant, tools/refresh-goldens takes it and the commit says so";
@@ -171,3 +226,40 @@
         }
         return name;
     });
+
+// The comparison itself, on small made-up screens.
+TEST(GoldenComparison, ToleratesRoundingInEachChannel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        platform::PixelBuffer actual = plainScreen(4, 3);
+        setPixel(actual, 2, 1, kPlain - (std::uint32_t(kTolerance) << shift));
+        EXPECT_EQ(compare(plainScreen(4, 3), actual).pixels, 0) << "shift " << shift;
+        setPixel(actual, 2, 1, kPlain - (std::uint32_t(kTolerance + 1) << shift));
+        EXPECT_EQ(compare(plainScreen(4, 3), actual).pixels, 1) << "shift " << shift;
+    }
+}
+
+TEST(GoldenComparison, TellsWhereAndHowMuch)
+{
+    platform::PixelBuffer actual = plainScreen(8, 6, 12);
+    setPixel(actual, 5, 1, kPlain + 0x10); // blue, 16 up
+    setPixel(actual, 2, 3, kPlain - 0x2800); // green, 40 down
+    Difference difference = compare(plainScreen(8, 6), actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.where(), "within 4×3 pixels at (2, 1), by up to 40 of 255");
+    EXPECT_EQ(pixelAt(difference.picture, 5, 1), kChanged);
+    EXPECT_EQ(pixelAt(difference.picture, 2, 1), 0xFFE0E0E0);
+}
+
+TEST(GoldenComparison, MarksTheAreaNotInBoth)
+{
+    platform::PixelBuffer taller = plainScreen(4, 5);
+    EXPECT_EQ(compare(plainScreen(4, 3), taller).where(), "nowhere");
+    setPixel(taller, 1, 2, kPlain + 0x10);
+    for (const Difference& difference : { compare(plainScreen(4, 3), taller), compare(taller, plainScreen(4, 3)) }) {
+        EXPECT_EQ(difference.where(), "within 1×1 pixels at (1, 2), by up to 16 of 255");
+        ASSERT_EQ(difference.picture.height, 5);
+        EXPECT_EQ(pixelAt(difference.picture, 1, 2), kChanged);
+        EXPECT_EQ(pixelAt(difference.picture, 0, 3), kUnshared);
+    }
+}
